The collider benchmark measures 2,000 objects that join the world one batch each, but a scene load builds its objects inside one batch. Nothing in the report says what colliders cost when the whole herd joins together. Please measure that too, on open ground and in the forest, with bare objects and with box colliders. The collider cost of the single-batch herd must be taken against bare objects that also join in a single batch, otherwise the figure mixes batching with colliders. The existing cases keep their argument numbers and labels, and the printed heading must stay true.

The benchmark exists to say what it costs a collider to join a running world. Its `herd` function opens an `Engine::Batch` inside the loop, so the batch closes at the end of each pass and every object joins by itself. The comment there already notes that a batch moved outside the loop would measure one join of 2,000 objects. That second measurement is worth having, because the engine's scene loads build inside a batch, while objects spawned during play tend to arrive singly.

The engine defers the lifecycle of created objects until the batch closes. With one batch per object, the colliders are enabled one at a time, between creations. With one batch for all, the 2,000 creations come first and the enabling follows in one go. Whether the physics world benefits from that is probably a matter of memory locality and of how the engine walks its pending objects, and I would rather measure it than guess.

The first design question is the baseline. The report subtracts the bare median from each collider median, and today there is a single bare case, `kBare`, whose objects join one batch each. If I added only a collider case in one batch, the subtraction would remove the cost of 2,000 batch closings from a run that closes one batch. So the single-batch mode needs two cases, `kBareOneBatch` and `kCollidersOneBatch`, and each collider case must be paired with the bare case that is batched the same way.

Assumed figures show why this matters. Say bare objects take 4 ms one batch each and 3 ms in one batch, and objects with colliders take 4.2 ms in one batch. Subtracting `kBare` would report 0.2 ms, or 0.1 us per collider. Subtracting `kBareOneBatch` reports 1.2 ms, or 0.6 us per collider, which is the real difference between two herds that differ only in their colliders. The existing pair is unaffected: 6 ms against 4 ms still gives 2 ms, or 1 us each.

I put the pairing into a small function, `bareOf`, which returns `kBareOneBatch` for the single-batch cases and `kBare` for the rest. `hasColliders` then follows from it, since a case has colliders exactly when it is not its own baseline. A table of structs with a flag per case would also work, but it would replace `kCaseNames` and touch every reader of it for five entries. Two predicates and one mapping keep the names array as it is and leave one place that knows which cases share a batch.

The conditions that compare with `kBare` have to change, because "not `kBare`" no longer means "has colliders". The count check is the clearest example. In the forest, `before` is 2,001, and for a bare herd in one batch the present expression `which != kBare` would be true, so `want` would become 4,001 while the world holds 2,001 colliders. The run would end with "colliders missing from the world" although nothing is wrong. With `hasColliders(which)`, `want` is 2,001 for that case and 4,001 for `kCollidersOneBatch`, so the check stays exact in both modes.

In `herd`, the creation of one object is the same in both modes, so I keep that body once, as a local lambda, and let two short loops differ only in where the batch lives. Opening an outer batch around the present per-object batches would be shorter, but the single-batch run would then still open and close 2,000 inner batches, and the result would depend on how nested batches behave. With separate loops, one mode opens exactly one batch and the other opens one per object.

The timing boundary needs care. The single batch is scoped to its branch, so it closes before `herd` returns, and the second `Clock::now()` is read only after that. The deferred lifecycle of all 2,000 objects therefore falls inside the measured interval, as it does for the per-object batches. If the batch lived in the caller and closed after the clock was read, the benchmark would time creation alone and report a misleadingly small cost. The count check runs after the same point, so it also confirms that the colliders have joined by then.

The new parameter of `herd` defaults to false, so a call that passes two arguments still gets one batch per object. Both modes create the objects through the same body in the same order, so they draw positions from `r` in the same sequence. The herds being compared should therefore stand in the same places.

The new enumerators go after `kCollidersAgain`, just before `kCaseCount`. The case number is a benchmark argument and so part of the run's name, and anyone filtering by arguments 0, 1 or 2 should keep getting the same case. The new cases become 3 and 4 for both levels. Their labels say "all in one batch", and the report heading says "one batch each unless noted", because the present wording would be wrong for the new rows.

Filtering also affects the report. Today a level is left out when `kBare` did not run, since there is nothing to subtract. With two baselines, that rule would hide the single-batch figures when someone runs only cases 3 and 4. I skip a level only when neither bare case ran, and inside a level I skip any case whose own baseline is missing. That second test also matters because `median` indexes into its vector and must never be given an empty one.

There is no separate test to write, but a few runs should pin this down. A full run should print five rows per level, with a collider cost on three of them. A run filtered to cases 3 and 4 should print both rows, and a run of case 4 alone should print no level at all. The exact count check should pass for every combination of level and case.

@@ -2,7 +2,10 @@
 // a level that holds a floor (open ground, as the spawn benchmark's), or a
 // floor and a forest of 2,000 static pine colliders; first bare, then each
 // with a box collider, so that the difference is what joining costs. A world
-// that had a herd and lost it takes the next one in its freed room.
+// that had a herd and lost it takes the next one in its freed room. The bare
+// objects and those with a box collider also come in one batch for all 2,000,
+// as a scene load brings its objects, and are compared with each other, so
+// that both ways of joining show what their colliders cost.
 // Figures print as milliseconds for the 2,000 and as fractions of a 16.7 ms
 // frame, measured in this run (the median of five runs, the machine being
 // shared).
@@ -29,8 +32,8 @@
 // Each iteration builds a fresh level, optionally creates and destroys a first herd, then times
 // only the creation of 2,000 objects and checks the collider count before tearing the level down.
 // Each repetition adds one mean to a table keyed by level and case. main takes medians from that
-// table and subtracts the bare case from the others, so the bare run is the baseline the other
-// figures rest on.
+// table and subtracts from each collider case the bare case batched the same way, so the two bare
+// cases are the baselines the other figures rest on.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCount = 2000;
 constexpr int kRuns = 5;
@@ -60,14 +63,14 @@
         }
     }
 
-    std::vector<GameObject*> herd(Random& r, bool withCollider) {
+    // With oneBatch the whole herd joins the world together, when its single batch closes;
+    // without it every object joins by itself.
+    std::vector<GameObject*> herd(Random& r, bool withCollider, bool oneBatch = false) {
         std::vector<GameObject*> made;
         // Reserving up front keeps regrowth of the vector out of the timed creation.
         made.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
-            // The batch closes at the end of each pass, so every object joins the world by itself.
-            // Moved outside the loop, it would measure one join of 2,000 objects.
-            Engine::Batch batch(engine);
+        // Makes one object; the loops below decide which batch it belongs to.
+        auto spawn = [&] {
             GameObject& o = engine.createObject("Deer");
             o.setLayer(11);
             o.transform().setPosition({r.range(-140.f, 140.f), 0.f, r.range(-140.f, 140.f)});
@@ -79,15 +82,37 @@
                 box.setCenter({0.f, 0.95f, 0.1f});
             }
             made.push_back(&o);
+        };
+        if (oneBatch) {
+            // The batch outlives the loop and closes before herd returns, so the caller's clock
+            // covers the one join of all the objects.
+            Engine::Batch batch(engine);
+            for (int i = 0; i < kCount; ++i) spawn();
+        } else {
+            for (int i = 0; i < kCount; ++i) {
+                // The batch closes at the end of each pass, so every object joins the world by
+                // itself.
+                Engine::Batch batch(engine);
+                spawn();
+            }
         }
         return made;
     }
 };
 
-enum Case { kBare, kColliders, kCollidersAgain, kCaseCount };
+// The numbers are benchmark arguments, so new cases go at the end.
+enum Case { kBare, kColliders, kCollidersAgain, kBareOneBatch, kCollidersOneBatch, kCaseCount };
 const char* const kCaseNames[kCaseCount] = {
     "bare objects", "objects with a box collider",
-    "objects with a box collider, into the room a lost herd left"};
+    "objects with a box collider, into the room a lost herd left",
+    "bare objects, all in one batch", "objects with a box collider, all in one batch"};
+
+bool joinsInOneBatch(int c) { return c == kBareOneBatch || c == kCollidersOneBatch; }
+// The bare case that joins in the same batches as case c: subtracting it leaves the colliders'
+// cost, without the cost of the batches. A bare case is its own.
+int bareOf(int c) { return joinsInOneBatch(c) ? kBareOneBatch : kBare; }
+bool hasColliders(int c) { return c != bareOf(c); }
+
 const char* const kLevelNames[2] = {"open ground", "forest of 2,000 pine colliders"};
 std::map<std::pair<int, int>, std::vector<double>> gMs;  // by level, case
 
@@ -119,10 +144,10 @@
         }
         state.ResumeTiming();
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(level->herd(r, which != kBare));
+        benchmark::DoNotOptimize(level->herd(r, hasColliders(which), joinsInOneBatch(which)));
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
-        const std::size_t want = before + (which != kBare ? kCount : 0);
+        const std::size_t want = before + (hasColliders(which) ? kCount : 0);
         // The count must match exactly: with the forest and colliders, 2,001 + 2,000 = 4,001. A
         // first herd not fully removed would fail this too.
         if (PhysicsWorld::of(level->engine).colliderCount() != want) {
@@ -141,7 +166,7 @@
     state.SetLabel(std::string(kLevelNames[forest]) + ": " + kCaseNames[which]);
 }
 BENCHMARK(BM_AddColliders)
-    ->ArgsProduct({{0, 1}, {kBare, kColliders, kCollidersAgain}})
+    ->ArgsProduct({{0, 1}, {kBare, kColliders, kCollidersAgain, kBareOneBatch, kCollidersOneBatch}})
     ->Iterations(5)
     ->Repetitions(kRuns)
     ->Unit(benchmark::kMillisecond);
@@ -153,21 +178,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\ncolliders joining (2,000 objects, one batch each; one run, median of %d)\n",
+    std::printf("\ncolliders joining (2,000 objects, one batch each unless noted; "
+                "one run, median of %d)\n",
                 kRuns);
     for (int forest = 0; forest < 2; ++forest) {
-        // Without the bare case there is nothing to subtract, so the whole level is left out.
-        if (!gMs.count({forest, kBare})) continue;
+        // Without either bare case there is nothing to subtract, so the whole level is left out.
+        if (!gMs.count({forest, kBare}) && !gMs.count({forest, kBareOneBatch})) continue;
         std::printf(" %s\n", kLevelNames[forest]);
-        const double bare = median(gMs[{forest, kBare}]);
         for (int c = 0; c < kCaseCount; ++c) {
-            if (!gMs.count({forest, c})) continue;
+            // A filter may have run a case without its own bare case; it is left out too.
+            if (!gMs.count({forest, c}) || !gMs.count({forest, bareOf(c)})) continue;
+            const double bare = median(gMs[{forest, bareOf(c)}]);
             const double ms = median(gMs[{forest, c}]);
             std::printf("  %s: %.2f ms = %.1f %% of a 16.7 ms frame", kCaseNames[c], ms,
                         100.0 * ms * 1e-3 / kFrame);
             // If bare objects take 4 ms and those with colliders 6 ms, the colliders cost 2 ms, or
             // 1 us each over 2,000.
-            if (c != kBare)
+            if (hasColliders(c))
                 std::printf("; the colliders themselves %.2f ms (%.3f us each)", ms - bare,
                             1e3 * (ms - bare) / kCount);
             std::printf("\n");
